A scripted Disk Lens run can zoom, mark nodes by path, hover a chart segment and request a removal, but it has no hook for the folder panel. Its search, its select-all control and a hovered row can therefore not be set up by a script.

Add three tree hooks: DAZIRU_LENS_SEARCH with the search text, DAZIRU_LENS_SELECT_ALL as a flag, and DAZIRU_LENS_ROW with a path from the scanned root. They should act on the folder named by DAZIRU_LENS_FOCUS, and do nothing but log when the panel shows a different folder. Requests that find no row should be logged too.

The tree hooks are gathered in `applyTreeHooks`, carried in a `HookScript`, and mostly carried out by `hookRest` once the focus descent is over. The early return in `applyTreeHooks` lists what a script can ask for today: focus, hover, action, select, pointer and click. None of these sets the folder panel's search, uses its select-all control or puts the pointer on one of its rows. A run that sets only DAZIRU_LENS_SEARCH takes that early return, because nothing reads the variable.

The model already has the operations that a user triggers in the panel: `setSearch`, `selectAll` and `setRowHover`, with `rows()` and `listSelectionState()` to observe the outcome. The file's opening comment says that each hook acts through the operations a user triggers, so the new hooks should call exactly these. Writing the fields directly would risk missing whatever else those operations do.

The panel differs from the existing hooks in one important way. DAZIRU_LENS_SELECT names its nodes by path from the scanned root, so it means the same thing wherever the chart is focused. The search and select-all work on the rows of the focused folder, so their meaning depends on the descent having arrived. The comment on `hookFocus` says that a missing folder ends the descent early and that the rest still runs. That is harmless for paths, but it is wrong for select-all.

Take DAZIRU_LENS_FOCUS=a/gone together with DAZIRU_LENS_SELECT_ALL=1, where `a` exists and `a/gone` does not. The descent stops with the panel on `a`. If `hookRest` simply called `selectAll(true)`, every selectable row of `a` would be marked, although the script never meant that folder. With DAZIRU_LENS_ACTION=run in a fixture home, those rows would then go on to removal. I therefore want the panel steps to check where the panel is before they do anything.

The obvious way is a flag on the script that `hookFocus` sets when a folder is missing. I prefer to compare the result: `drivePanel` looks up the node for the whole of `focusParts` and requires it to be `model.focus()`. This covers the missing folder, and also a zoom that the model refuses, which probably happens when the path names a file or a package. It covers a user who zooms elsewhere while the timers are running as well. A flag would see only the first of these cases.

Without DAZIRU_LENS_FOCUS, `focusParts` is empty, `joined` gives an empty string, and `node("")` is the root of the tree. A finished scan presumably leaves the focus on the root, so the panel hooks then work on the top-level rows. That starting focus is the one assumption here that still has to be checked. In the example above, the lookup for `a/gone` gives null, the log says "hook panel does not show a/gone", and no row is marked.

Inside the panel step the order is search, then select-all, then row. `rows()` filters by the search text, and `selectAll` is documented to mark the selectable rows, so a script with DAZIRU_LENS_SEARCH=log and DAZIRU_LENS_SELECT_ALL=1 marks only the rows whose names match. That is what a user gets by typing first and clicking the control afterwards. The reverse order would mark the whole folder and filter the list only later.

The nodes named by DAZIRU_LENS_SELECT have to be marked before select-all runs. Marks never overlap, so once a folder row is marked, nothing beneath it can be marked on its own. With select-all first, a path beneath one of those rows would be logged as "hook cannot select", even though it is already covered. With the paths first, `selectAll` drops the marks beneath a row that it marks, and the final selection is consistent without a misleading line.

Each hook that has no effect should say so, as the selection loop already does for a path it cannot mark. An empty `rows()` after the search is logged together with the text. For select-all I check `listSelectionState()` afterwards. Rows under a mark count as covered there, so `SelectionState::none` tells me that no row could be marked. For DAZIRU_LENS_ROW the node must actually be among `rows()`. A node that exists in the tree but is filtered out, or that lies deeper than the panel, has no row to hover and is logged instead.

A script may set both DAZIRU_LENS_ROW and DAZIRU_LENS_HOVER, although a user has only one pointer. The chart hover block follows the panel step in `hookRest`, so a chart hover that finds its segment is applied last. I leave that order alone and state it in a comment, because making the two hooks exclude each other would add a rule without a clear benefit.

On structure, I put the new steps on `HookScript` and not on the model. The struct is completed in this file, so it can grow without a change to the class declaration, and as a nested type it may use the model's private members. I move the existing selection loop there too, as `markPaths`. The two ways of marking nodes then stand next to each other, and `hookRest` shows their order in two calls. The loop keeps its conditions and its log text. Only the access through `model` is different.

The condition of the early return would become unwieldy with three more terms, so it becomes `hasRest()`, next to the fields it examines. The focus stays outside it because it is a local value in `applyTreeHooks` that is turned into `focusParts` afterwards. For a script without the new variables, `hasRest()` tests the same five fields as before, and `drivePanel` returns at once through `usesPanel()`. Existing scripts therefore behave as they do now.

Two comments need mending. The one on `hookFocus` must say that the panel steps are left out when the descent does not arrive. The one at the fixture check lists what works on live data, and the search now belongs in that list. Marking rows on live data is no new risk, since DAZIRU_LENS_SELECT already does it and the removal step remains behind `Sandbox::isFixture()`.

Tests should drive the scheduler past the 1.2 s start and any zooms. One should set focus, search and select-all and expect marks on exactly the matching selectable rows of that folder. Another should use a focus path whose last folder is missing and expect an empty selection, an unchanged search and the panel log line. A third should name a row that the search hides and expect the "hook row is not listed" line. A script with only DAZIRU_LENS_SEARCH is worth its own case, because it pins down the early return.

@@ -1,5 +1,8 @@
 // DiskLensModel: the hooks of scripted runs. Launch hooks run once when the screen is first
 // shown; tree hooks after every finished scan. Each acts through the operations a user triggers.
+// The tree hooks DAZIRU_LENS_SEARCH, DAZIRU_LENS_SELECT_ALL and DAZIRU_LENS_ROW drive the folder
+// panel, so they work on the rows of the folder that DAZIRU_LENS_FOCUS names (the scanned root
+// without it). Paths in tree hooks count from the scanned root.
 #include "DaziruPlatform/Log.h"
 #include "VuzavoVuzeraz/DiskLens/DiskLensModel.h"
 #include "VuzavoVuzeraz/Shell/LaunchHooks.h"
@@ -86,6 +89,17 @@
     std::optional<std::string> click;
     std::vector<std::string> focusParts;
     std::size_t focusStep = 0;
+    // The folder panel: the search text, select-all, and the path of the row to hover.
+    std::optional<std::string> search;
+    bool allRows = false;
+    std::optional<std::string> row;
+
+    bool usesPanel() const { return search || allRows || row; }
+    // Whether anything is left to do once the focus is reached.
+    bool hasRest() const { return hover || action || !select.empty() || pointer || click || usesPanel(); }
+
+    void markPaths(DiskLensModel& model) const;
+    void drivePanel(DiskLensModel& model) const;
 };
 
 void DiskLensModel::applyTreeHooks() {
@@ -96,17 +110,19 @@
     script->action = services_.hooks->value("DAZIRU_LENS_ACTION");
     script->pointer = services_.hooks->value("DAZIRU_LENS_POINTER");
     script->click = services_.hooks->value("DAZIRU_LENS_CLICK");
-    if (!focus && !script->hover && !script->action && script->select.empty() && !script->pointer && !script->click) {
-        return;
-    }
+    script->search = services_.hooks->value("DAZIRU_LENS_SEARCH");
+    // Counts by presence alone, like the flags among the launch hooks.
+    script->allRows = services_.hooks->value("DAZIRU_LENS_SELECT_ALL").has_value();
+    script->row = services_.hooks->value("DAZIRU_LENS_ROW");
+    if (!focus && !script->hasRest()) return;
     if (focus) script->focusParts = parts(*focus);
     // Timers carry the steps, so user input can interleave with a running sequence.
     tasks_.after(1.2, [this, script] { hookFocus(script); });
 }
 
 // Goes one folder deeper per call. For "a/b" it zooms to "a", then to "a/b", and the third call
-// finds no step left and hands over to hookRest. A missing folder ends the descent early, but the
-// rest still runs.
+// finds no step left and hands over to hookRest. A missing folder ends the descent early, but
+// hookRest still runs; only the folder panel's steps are then left out (see drivePanel).
 void DiskLensModel::hookFocus(const std::shared_ptr<HookScript>& script) {
     if (script->focusStep >= script->focusParts.size()) {
         hookRest(script);
@@ -126,17 +142,58 @@
     tasks_.after(static_cast<double>(milliseconds) / 1000, [this, script] { hookFocus(script); });
 }
 
-void DiskLensModel::hookRest(const std::shared_ptr<HookScript>& script) {
-    for (const auto& path : script->select) {
-        const DiskNode* found = node(path);
+void DiskLensModel::HookScript::markPaths(DiskLensModel& model) const {
+    for (const auto& path : select) {
+        const DiskNode* found = model.node(path);
         // toggle returns silently for a node it refuses, so the checks are made here to get a log
         // line. A path already selected is logged too, not toggled a second time.
-        if (found && isSelectable(*found) && !hasMarkedAncestor(*found) && !selection_.contains(*found)) {
-            toggle(*found);
+        if (found && model.isSelectable(*found) && !model.hasMarkedAncestor(*found) &&
+            !model.selection_.contains(*found)) {
+            model.toggle(*found);
         } else {
             logLine("lens", "hook cannot select " + path);
         }
     }
+}
+
+// The search comes first, so that select-all and the hovered row see the rows it leaves. All three
+// depend on the folder the panel shows. When a missing folder, a refused zoom or the user left it
+// on another one, nothing is done: select-all would mark rows the script never meant, and
+// DAZIRU_LENS_ACTION would go on to remove them.
+void DiskLensModel::HookScript::drivePanel(DiskLensModel& model) const {
+    if (!usesPanel()) return;
+    std::string folder = joined(focusParts, focusParts.size());
+    const DiskNode* wanted = model.node(folder);
+    if (!wanted || wanted != model.focus()) {
+        logLine("lens", "hook panel does not show " + (folder.empty() ? "/" : folder));
+        return;
+    }
+    if (search) {
+        model.setSearch(*search);
+        if (model.rows().empty()) logLine("lens", "hook search leaves no row " + *search);
+    }
+    if (allRows) {
+        model.selectAll(true);
+        // Rows under a mark count as covered, so "none" means that no row could be marked.
+        if (model.listSelectionState() == SelectionState::none) logLine("lens", "hook cannot select any row");
+    }
+    if (row) {
+        const DiskNode* found = model.node(*row);
+        const auto& listed = model.rows();
+        // A node the search hides, or one deeper than the panel's folder, has no row to hover.
+        if (found && std::find(listed.begin(), listed.end(), found) != listed.end()) {
+            model.setRowHover(found);
+        } else {
+            logLine("lens", "hook row is not listed " + *row);
+        }
+    }
+}
+
+void DiskLensModel::hookRest(const std::shared_ptr<HookScript>& script) {
+    // Paths go before select-all: beneath a row it has marked, they could not be marked any more.
+    script->markPaths(*this);
+    script->drivePanel(*this);
+    // The chart's hover follows the panel's, so it is the later one when both are set.
     if (script->hover) {
         const DiskNode* found = node(*script->hover);
         std::optional<int> arc;
@@ -165,8 +222,8 @@
         tasks_.after(wait, [this, point] { write(pretendClick_, std::optional<LensPoint>(*point)); });
     }
     if (!script->action) return;
-    // Selection, hover and click work on live data as well; the removal step alone needs the
-    // fixture.
+    // Selection, search, hover and click work on live data as well; the removal step alone needs
+    // the fixture.
     if (!Sandbox::isFixture()) {
         logLine("lens", "DAZIRU_LENS_ACTION ignored, it only works together with DAZIRU_HOME");
         return;
